kxMG1 models a server with general service times, yet it accepts the service time only as a single number. Someone with a column of measured times has to work out the mean and standard deviation first. Let Service_Time also be a block of observed times. Use their mean and, when StDev_Service_Time is blank or omitted, their sample standard deviation. Return the error value for a negative time or too few numbers. Calls with single numbers must keep their results.

kxMG1 passes both Service_Time and StDev_Service_Time straight through kx::to_double. That conversion accepts a number or a one-cell range, and raises type mismatch (13) for a value of the wrong kind, so a column of measured times fails before any queueing measure is computed. This is an awkward limit for the general model, because its two service parameters are normally estimated from such measurements. Both parameters are already kx::Value&, so a block can arrive without any change to the published signature.

I resolve the two arguments in a helper ahead of single_server and hand it a mean and a deviation as before. The queueing arithmetic then needs no knowledge of where the numbers come from. I could ask the host for Average and Stdev instead, but that would make kxMG1 depend on Application being set for a small calculation. A running mean with a running sum of squared deviations needs one pass and no copy of the data. I divide by the count minus one, since the times are a sample of the service distribution. kxMD1 stays as it is, because a constant service time has no spread to estimate.

Take the times 2, 4 and 6 with a blank deviation. At present the conversion of Service_Time raises the type mismatch. With the helper, the mean moves through 2, 3 and 4 and the sum of squares through 0, 2 and 8, so the deviation is the square root of 8 / 2, which is 2. The call then gives what kxMG1 gives for a service time of 4 and a deviation of 2. If the caller supplies a deviation of 1 with the same block, the mean is still 4 and the supplied 1 is used.

References need care. A blank deviation may arrive as a range pointing at an empty cell, and kx::to_double would turn that into 0, which silently describes a constant service time. I therefore read a range's value before asking whether it is empty or missing. The same step leaves a single-cell Service_Time as a scalar, so an empty deviation beside it still converts to 0. Whether the automation layer lets an omitted argument reach kxMG1 still has to be checked; a blank cell works either way.

Inside a block, I skip blanks, texts and booleans, as worksheet averages do over a range. An error value in a cell goes to kx::to_double and fails the call, because dropping a broken measurement would hide it. A negative time returns the error value even when the mean would be positive. The deviation needs at least two numbers when it is estimated, but one is enough for the mean when the caller gives the deviation. Below those counts the result is also the error value.

Tests should pin that the block 2, 4, 6 matches the scalar call with 4 and 2, both as an array and as a range, and that a reference to an empty deviation cell behaves like an empty value. They should also cover a supplied deviation, skipped text cells, a negative time, an error cell, and a block with one number with and without a deviation. A scalar call with an empty deviation deserves a case too, since it must still mean 0.

@@ -1,9 +1,11 @@
-// One server with Poisson arrivals: constant service time (kxMD1) or a general one with a given
-// standard deviation (kxMG1), by the Pollaczek–Khinchine formula.
+// One server with Poisson arrivals: constant service time (kxMD1) or a general one with a standard
+// deviation, given or taken from observed times (kxMG1), by the Pollaczek–Khinchine formula.
 #include <array>
+#include <optional>
 
 #include "common/checked_math.hpp"
 #include "common/conversions.hpp"
+#include "common/host_services.hpp"
 #include "mktfn/frame/main.hpp"
 #include "mktfn/queueing/output_table.hpp"
 
@@ -41,6 +43,38 @@
   return output_table(rows, OutputOptions{labels == 0, show_time});
 }
 
+struct GeneralService {
+  double time;
+  double deviation;
+};
+
+kx::Value contents(const kx::Value& argument) { return argument.is_range() ? argument.range()->value() : argument; }
+
+// The two arguments as given or, for a block of observed service times, the mean of its numbers and,
+// unless a deviation is given, their sample standard deviation. No result when an observed time is
+// negative or the block holds too few numbers.
+std::optional<GeneralService> general_service(const kx::Value& service_time, const kx::Value& service_deviation) {
+  const kx::Value observed = contents(service_time);
+  const kx::Value deviation = contents(service_deviation);
+  if (!observed.is_array()) return GeneralService{kx::to_double(observed), kx::to_double(deviation)};
+  double count = 0;
+  double mean = 0;
+  double squares = 0;
+  for (const kx::Value& cell : observed.array().values()) {
+    // Blanks, texts and booleans do not count; an error value fails in the conversion.
+    if (!cell.is_number() && !cell.is_error()) continue;
+    const double time = kx::to_double(cell);
+    if (time < 0) return std::nullopt;
+    const double step = time - mean;
+    count += 1;
+    mean += step / count;
+    squares = checked::add(squares, checked::mul(step, time - mean));
+  }
+  const bool deviation_given = !deviation.is_empty() && !deviation.is_missing();
+  if (count < (deviation_given ? 1 : 2)) return std::nullopt;
+  return GeneralService{mean, deviation_given ? kx::to_double(deviation) : checked::sqrt(squares / (count - 1))};
+}
+
 }  // namespace
 
 kx::Value Main::kxMD1(kx::Value& Arrival_Rate, kx::Value& Service_Time, std::uint8_t& Labels, bool& Show_Time) {
@@ -49,8 +83,9 @@
 
 kx::Value Main::kxMG1(kx::Value& Arrival_Rate, kx::Value& Service_Time, kx::Value& StDev_Service_Time,
                       std::uint8_t& Labels, bool& Show_Time) {
-  return single_server(*this, kx::to_double(Arrival_Rate), kx::to_double(Service_Time),
-                       kx::to_double(StDev_Service_Time), Labels, Show_Time);
+  const std::optional<GeneralService> service = general_service(Service_Time, StDev_Service_Time);
+  if (!service) return value_error();
+  return single_server(*this, kx::to_double(Arrival_Rate), service->time, service->deviation, Labels, Show_Time);
 }
 
 }  // namespace mktfn
